Several shortcut tests depend on the file mode mask of whoever starts them. The folders that the fixtures create for programs and for a moved "Shortcuts" folder get their mode from that mask. With mask 0000, or with 0002 and a shared primary group, a folder that should be the user's own is writable by others. A legitimate shortcut is then refused, and a case can be refused because of the wrong file or folder. These fixture folders should be private to their owner under any mask, and a test should confirm that valid shortcuts still run under different masks.

writeProgram creates the parent folder of each program with a plain QDir().mkpath and then writes the file. The file is safe, because its permissions are set explicitly afterwards, but nothing sets the permissions of the folder. mkpath asks for mode 0777 and the kernel removes whatever the process's file mode mask says. The folder's mode therefore depends on the shell, container or build service that started the tests. moveShortcuts has the same weakness, because it makes the parent of `elsewhere` in the same way.

That matters because the mode of a folder is exactly what the code under test judges. openTrustedFile refuses a file when any folder on its way, except a root-owned sticky one such as /tmp, is writable by someone other than the owner or the owner's private group. A fixture folder with an accidental mode is therefore an extra, unintended reason for refusal. Take a program written to bin/backup-target in a temporary folder. With mask 0022, bin gets 0755 and is accepted. With mask 0000 it gets 0777, and a link to the user's own file is refused although the case describes a valid shortcut. With mask 0002 it gets 0775, so the verdict depends on whether the tester's group counts as private.

The second effect is quieter. When a case makes the target file world-writable on purpose and bin is already 0777, the refusal probably comes from bin, since a walk from the root reaches the folder before the file. The expectation can then be met without the file's own mode having been examined at all. A fixture that is private by default removes both effects: the only permissive mode in a case is the one the case sets itself.

I want to fix this where the folders are made. One alternative is to set mask 0077 for the whole test program or for a whole test. That would be shorter, but it would weaken checks on folders the program itself creates: a folder created carelessly with 0777 would come out as 0700 and look correct. The test further down the file that starts the shortcuts program under mask 0002 exists to catch that mistake. The private mask should therefore cover only the fixture's own mkpath call and be restored before anything under test runs.

Another alternative is a chmod after mkpath. mkpath may create several levels at once, and a chmod on the last one leaves the intermediate folders with the accidental mode. Holding the mask at 0077 during the call gives every folder that mkpath creates 0700, and folders that already exist keep their mode. So I add a small scoped class, FileMask, which restores the previous mask in its destructor, and a helper, makeFolder, which uses it and returns mkpath's result. moveShortcuts needs that result for its chain of conditions; writeProgram ignores it, as it does today.

The mask belongs to the whole process, so a folder created by another thread at that moment would be affected too. The fixtures lay out their files between runs, so I accept that for a call this short. The test that runs the program under mask 0002 currently saves and restores the mask by hand. I let it use FileMask as well, in a small lambda around runChildProcess, so the file has one way to change the mask. The child still starts with 0002, and the mask is still restored before the assertions.

Cases that want an open folder keep working, because they set the mode explicitly after the folder exists. With mask 0022 the fixture folders change from 0755 to 0700, which removes only access for the group and others. The cases that hand a folder to another user need root, and root can normally still traverse a 0700 folder of someone else's.

The new test should pin down the accepted side, because that is where an accidental mode shows as a wrong verdict. It runs two valid arrangements under masks 0000, 0002 and 0077: a link to the user's own program elsewhere, and a "Shortcuts" folder replaced by a link into the user's own folder. Both carry no refusal reason, so they must run. Under mask 0000 the present helpers make bin and elsewhere 0777, and both arrangements should be refused; with makeFolder both folders are 0700. The first arrangement also checks the 0700 mode directly, so a tester whose group is private still notices a regression under mask 0002.

@@ -40,9 +40,29 @@
 
 const QString quoted = QStringLiteral("Say \"hi\" & it's done");
 
+// The file mode mask of this process while it lives, then the previous one.
+class FileMask {
+public:
+    explicit FileMask(mode_t mask) : m_before(::umask(mask)) {}
+    ~FileMask() { ::umask(m_before); }
+    FileMask(const FileMask &) = delete;
+    FileMask &operator=(const FileMask &) = delete;
+
+private:
+    mode_t m_before;
+};
+
+// Makes a folder and each missing one on its way, the owner's alone whatever
+// mask the tests were started with: a case opens what it means to open.
+bool makeFolder(const QString &path)
+{
+    const FileMask ownersAlone(0077);
+    return QDir().mkpath(path);
+}
+
 QString writeProgram(const QString &path, const QByteArray &text, bool executable = true)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(text);
@@ -158,7 +178,7 @@
 // its place.
 bool moveShortcuts(const QString &folder, const QString &elsewhere)
 {
-    return QDir().mkpath(QFileInfo(elsewhere).path()) && QDir().rename(folder, elsewhere)
+    return makeFolder(QFileInfo(elsewhere).path()) && QDir().rename(folder, elsewhere)
            && QFile::link(elsewhere, folder);
 }
 
@@ -419,6 +439,30 @@
     checkTrustCases(cases);
 }
 
+// The user's own shortcuts run whatever mask the tests were started with:
+// no folder laid out for a case is open to others by accident.
+TEST(ShortcutFolder, TheUsersOwnShortcutsRunWhateverTheMaskOfTheTests)
+{
+    for (const mode_t mask : {mode_t(0000), mode_t(0002), mode_t(0077)}) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("mask %1").arg(mask, 4, 8, QLatin1Char('0'))));
+        const FileMask started(mask);
+        checkTrustCases({
+            {"link to the user's own file elsewhere",
+             [](const TempDir &dir, const QString &, const QString &file) {
+                 return linkTo(dir, file, [](const QString &target) {
+                     return modeOf(QFileInfo(target).path()) == 0700;
+                 });
+             },
+             nullptr},
+            {"Shortcuts a link into the user's own folder",
+             [](const TempDir &dir, const QString &folder, const QString &) {
+                 return moveShortcuts(folder, dir.file(QStringLiteral("elsewhere/sc")));
+             },
+             nullptr},
+        });
+    }
+}
+
 // What runs is the file that was opened and checked, never another one its
 // path leads to by the time it starts: a program runs from the file that
 // was opened; a script, which its interpreter opens again by the path, is
@@ -578,9 +622,10 @@
     environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
     request.environment = environment.toStringList();
     request.timeoutSeconds = 60;
-    const mode_t before = ::umask(0002);
-    const Result<ChildProcessEnd> end = runChildProcess(request);
-    ::umask(before);
+    const Result<ChildProcessEnd> end = [&request] {
+        const FileMask openToTheGroup(0002);
+        return runChildProcess(request);
+    }();
     ASSERT_TRUE(end.ok());
     EXPECT_TRUE(end->succeeded(request)) << qPrintable(end->statusText());
     for (const QString &folder : QStringList{home.file(QStringLiteral(".local")), data, data + QStringLiteral("/Vorn"),
